The declaration search compares the whole query with declaration names. Typing "TList.Add" therefore finds nothing unless some name contains exactly that text, although this is how people write a member. For a common name such as "Add", the user has to pick the right row out of the hits from every class.

A query should be able to put the class, the unit, or the unit and class in front of a part of the name, separated by dots, and find the matching declarations there. Letter case should not matter. Queries that already find something must keep their results and order.

Find passes the complete query to names_.Find and copies the returned keys and prefix count into keys_ and prefixCount_. names_ is a ColumnFinder, which holds one folded text column, so the only question it can answer is whether a name contains the query. Class and unit play no part in that match. A query such as "TList.Add" is therefore compared, dot included, with names such as "Add", and it matches none of them.

The information needed for a narrower search is already in the table. Each declaration row has UNIT and CLASS columns beside NAME, and an ID that serves as its key. ColumnFinder returns row keys in display order, so a qualified search can take the keys whose name matches the last part of the query and keep those whose row is in the requested class or unit. The surviving keys stay in the order the finder gave them, and no second sort is needed.

I want the qualified reading to be a fallback that runs only when the whole query has found nothing. Some names may contain dots themselves, a dotted unit name for example, and a user who types such a name should get what comes up today. Always splitting at the dot would change those results, and mixing both kinds of hits would change their count. With a fallback, only queries that are empty-handed today can behave differently.

The split belongs at the last dot: what follows it is the part of the name, and what precedes it is the place. The place is tried as a complete class name and as a complete unit name, which also covers a unit whose own name is dotted. If the place contains another dot, it is additionally split at its last dot into unit and class. Searching for the byte '.' is safe in CP932 text, because the value 0x2E lies below the range of trail bytes and cannot be half of a double-byte character.

For the lookup by place there are two candidates in the toolkit. ReadRowByKey could fetch UNIT and CLASS for each name match, but a short part such as "A" may match a large share of the table, and every match would cost its own read, on a server table probably a round trip. Table::ForEachRow visits the rows with given field values in one query, ignores the cursor's range, master link and filter, and moves nothing. At most three such queries collect the IDs of the place in a set, and the intersection is then done in memory. I run the name search first and skip the queries when it finds nothing.

Take a table with an "Add" in class TList of unit Lists and another "Add" in class TStack. Under the present code "TList.Add" leaves keys_ empty and prefixCount_ at 0. With the fallback, the name search for "Add" gives both rows, the class lookup for "TList" gives the rows of that class, and one key remains with a prefix count of 1. "lists.tlist.ad" gives the same row, through the lookup by unit and class together. A plain "Add" finds both rows as before, because the fallback does not run.

The prefix count needs care, since it says how many of the leading keys begin with the query. After the filter it has to count only the surviving keys that were in the leading group. If TList has "Items" and "AddItem", then "TList.Item" should give two keys with "Items" first and a prefix count of 1, even when other classes contribute further names beginning with "Item". Copying the old count would overstate it, so I count while filtering.

Empty parts must not widen the search. An empty CLASS value would select the declarations outside classes, so ".Add" has to stop before any lookup, and the split into unit and class requires text on both sides of the dot. "TList." has an empty name part, and the finder matches nothing for an empty query, so it still finds nothing. A query without a dot that matches no name also stays empty, and costs only a search for the dot.

The case rules differ slightly between the two halves. The part of the name goes through the finder and gets its folding, which includes full-width letters. The place is compared with loCaseInsensitive, which ignores the case of ASCII letters only. PositionOnDeclaration probably relies on the same option for units, and identifiers are normally ASCII, so I accept that difference.

Outdated needs no new logic. It asks names_.IsCurrent, which reports a change of the file's contents and is not limited to the NAME column, so a row moved to another class makes a qualified result outdated as well. I want the comment there to say so, because the results now rest on those columns too. Query() keeps returning the text as typed. FindForm reruns the query when the results are outdated, and that works unchanged; if it marks the matched text within a name, it still has to be checked that it copes with a query that the name does not contain.

Tests should pin down the three qualified forms, each in mixed case, with both the keys and PrefixCount checked. They should also cover a class that does not exist, ".Add" and "TList.", all of which find nothing. One more case should have a name that itself contains a dot and check that the whole-query result wins. Finally, a test should move a row to another class after a qualified search and expect Outdated to be true.

@@ -1,6 +1,8 @@
 #include "store/DeclarationFind.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "store/UnitData.h"
 #include "toolkit/text/Cp932.h"
@@ -8,6 +10,45 @@
 namespace {
 // Read rows kept for the list; beyond this they are read again as they are shown.
 constexpr size_t kMaxKeptRows = 4096;
+
+using RowKeys = std::unordered_set<long long>;
+
+// Adds the keys of the rows whose `fields` equal `values` without regard to case.
+void AddKeysWhere(tk::Table& table, const std::string& fields, const std::vector<std::string>& values,
+                  RowKeys& keys) {
+    table.ForEachRow(fields, values, tk::loCaseInsensitive,
+                     [&keys](tk::Table& row) { keys.insert(row.FieldByName("ID").AsInteger()); });
+}
+
+// The keys of the rows in the class or the unit named `place`, and, when it reads as
+// "Unit.Class", of those in that class of that unit.
+RowKeys KeysInPlace(tk::Table& table, const std::string& place) {
+    RowKeys keys;
+    AddKeysWhere(table, "CLASS", {place}, keys);
+    AddKeysWhere(table, "UNIT", {place}, keys);
+    const size_t dot = place.rfind('.');
+    // An empty class would stand for the declarations outside classes.
+    if (dot != std::string::npos && dot > 0 && dot + 1 < place.size())
+        AddKeysWhere(table, "UNIT;CLASS", {place.substr(0, dot), place.substr(dot + 1)}, keys);
+    return keys;
+}
+
+// Reads `query` as a place, a dot and a part of a name: the names that hold the part, in that
+// place, in the order of `names`. Nothing for a query without a dot or with either side empty.
+tk::ColumnFinder::Result FindInPlace(const tk::ColumnFinder& names, tk::Table& table, const std::string& query) {
+    tk::ColumnFinder::Result kept;
+    const size_t dot = query.rfind('.');  // never a trail byte: those begin at 0x40
+    if (dot == std::string::npos || dot == 0) return kept;
+    const tk::ColumnFinder::Result found = names.Find(query.substr(dot + 1));
+    if (found.keys.empty()) return kept;  // the table need not be asked
+    const RowKeys inPlace = KeysInPlace(table, query.substr(0, dot));
+    for (size_t i = 0; i < found.keys.size(); ++i) {
+        if (inPlace.count(found.keys[i]) == 0) continue;
+        kept.keys.push_back(found.keys[i]);
+        if (i < found.prefixCount) ++kept.prefixCount;
+    }
+    return kept;
+}
 }  // namespace
 
 TDeclarationFind::TDeclarationFind(TUnitData& data) : data_(&data) { data.DeclarationsSource.Attach(this); }
@@ -31,6 +72,8 @@
     rows_.clear();
 }
 
+// A query that no name holds as a whole is tried as "Class.Part", "Unit.Part" and
+// "Unit.Class.Part"; PrefixCount then counts the names that begin with the part.
 void TDeclarationFind::Find(const std::string& query) {
     Clear();
     query_ = query;
@@ -41,6 +84,8 @@
     if (query.empty()) return;  // finds nothing: the names need not be read for it
     Prepare();
     tk::ColumnFinder::Result found = names_.Find(query);
+    // Only then: a name may hold a dot itself, and such a name comes first.
+    if (found.keys.empty()) found = FindInPlace(names_, data_->Declarations, query);
     keys_ = std::move(found.keys);
     prefixCount_ = static_cast<int>(found.prefixCount);
 }
@@ -55,7 +100,8 @@
     return data_ && data_->Declarations.Active() && tk::ReadRowByKey(data_->Declarations, id, {}, values);
 }
 
-// A query that found nothing is outdated as well: the rows added since may match it.
+// A query that found nothing is outdated as well: the rows added since may match it. Any change
+// of the table counts, so also one of the classes and units that a query with a dot rests on.
 bool TDeclarationFind::Outdated() const {
     return !query_.empty() && (!data_ || !names_.IsCurrent(data_->Declarations));
 }
